The runner of the program cases states the same facts about an index file more than once. The ending ".kvin" is spelled out in three places, the rule that dates a file ten seconds after the index is written twice, and a case's empty directory is created by one call and then again by another. Anyone who changes the naming or the dating has to find every copy, and a missed one leaves a case checking the wrong file or a wrong order of files. Each fact should be stated once, with every case prepared and checked exactly as it is today.

The functions that prepare and check a program case share some knowledge about index files: the index of a dictionary is called by the dictionary's name with ".kvin" after it, and a file counts as newer than the index when its time lies ten seconds later. Neither fact has one home at present. I want to give each a single place without altering what a case does.

The ending is written three times. In index_first, the edited_after branch appends ".kvin" to dictionary.string(), and the loop over written_after appends it to c.indexed_first. In expect_files_left a local suffix holds the same text and is used the other way round, to cut the dictionary's name out of c.index_name. The first two build a name and the third takes it apart, so a search for one form of the expression does not find the other.

The dating is written twice. The edited_after branch reads the index's time into indexed_at and sets the dictionary to that time plus std::chrono::seconds(10). The loop does the same for each written file in one nested call. Only the first copy has the comment that explains the ten seconds: they fix the order of two files without waiting and whatever the file system's time resolution. A reader who starts at the loop sees the number without the reason.

The third repetition is in create_files. For a name such as "sub/", path.parent_path() is the directory itself, so create_directories has already made it when the branch on ends_with('/') calls create_directory. The present comment says as much and explains that the second call is accepted. A comment that defends a call with no effect is a good sign that the call can go.

For the names I choose a constant, index_suffix, and two small functions that are the reverse of each other: index_name_of appends the ending and dictionary_name_of removes it. The constant alone would rid the file of the repeated text but leave the substr arithmetic in the middle of a check. With the pair side by side, the relation between the two names can be read in one glance. The program's own headers mention an index_name_for that names the index beside a dictionary, but I prefer that the tests keep their own spelling of the ending. If they took it from the program, a wrong ending there would probably pass unnoticed here.

For the time I choose date_after_index, which takes the case, the directory and the name of the file to date. Passing the case rather than a second string means that the two file names cannot be swapped at a call. The explanation of the ten seconds moves there, so it covers both uses. The edited_after branch becomes one call with c.indexed_first as the file to date, and the loop becomes a write followed by the same call.

One tempting step further is to read the index's time once, before the loop, and reuse it. I leave that out because it could change a result. The present loop asks for the index's time after write_file, inside the same iteration. If a case lists the index itself in written_after, the time read is the one that the write has just set, and the file is dated ten seconds after that. Reading the time inside date_after_index, which runs after the write, keeps this. The comment that the file is written first and dated second stays at the loop, since the order is decided there.

Take a case whose indexed_first is "words", with edited_after set and an index written at 12:00:00. Today the branch builds the path of "words", appends ".kvin" to reach "words.kvin", reads 12:00:00 and dates "words" 12:00:10. With the helper, index_name_of("words") gives "words.kvin", joined to the same directory, so the time read is again 12:00:00 and the dictionary again gets 12:00:10. A file "notes" in written_after also ends up at 12:00:10, by the second copy of the rule today and by the shared one afterwards.

On the checking side, take an index_name of "words.kvin". It has 10 characters and the ending has 5, so substr(0, 5) gives "words", and c.files.at finds the dictionary's bytes. dictionary_name_of does the same arithmetic and returns the same key. A name shorter than the ending, such as "idx", makes the unsigned subtraction wrap, and substr then returns the whole name. That holds before and after, and I keep it, because at() still throws for a key that the case does not list. Binding a reference to the result of at() remains safe too: it refers to the map's own string, not to the temporary key.

For create_files, the names "sub/" and "sub/words" show both paths. The first has the parent "sub", which create_directories makes, and then there is nothing to write. The second has the same parent, and its bytes are written as before. The only call that disappears is the create_directory that finds its directory already there. I move the comment above create_directories, since that is now the call that makes an empty directory.

Nothing outside has to follow. The tests of the check, encoding, find and run programs call expect_program_case with their rows, and the new helpers sit in the unnamed namespaces, so no declaration changes. The comment at the head of the file gains a sentence on where the ending is kept, so that the next person who needs an index's name looks there first.

A test for this is the existing use of the runner. What should be pinned down is a case with edited_after, one with written_after, one that names an index to be left behind, and one with an empty directory among its files. Between them they pass through each of the places that change. I would check that the tables hold such rows before relying on them, and I see no need for tests of the helpers themselves, because a wrong name or time would show in those cases.

@@ -4,7 +4,9 @@
  * and in the number of the first slot, and share same_table for the rest. A program case runs in a
  * temporary directory: its files are created, an index is made first if asked for, the files are
  * counted, the program runs, and then output, status and remaining files are checked. The count
- * has to come after all preparation, or prepared files would pass for files of the run.
+ * has to come after all preparation, or prepared files would pass for files of the run. The ending
+ * of an index file's name is kept in index_suffix alone, and the functions beside it lead from the
+ * dictionary's name to the index's and back.
  */
 #include "test_support.h"
 
@@ -26,6 +28,20 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << actual_expression << " differs from " << expected_expression << ": " << difference;
+}
+
+/// What follows a dictionary's name in the name of its index. Spelled out here rather than taken
+/// from the program, so that the tests notice a wrong name.
+constexpr std::string_view index_suffix = ".kvin";
+
+/// The name of a dictionary's index: "words.kvin" for "words".
+std::string index_name_of(const std::string &dictionary_name) {
+    return dictionary_name + std::string(index_suffix);
+}
+
+/// The reverse of index_name_of: "words" for "words.kvin".
+std::string dictionary_name_of(const std::string &index_name) {
+    return index_name.substr(0, index_name.size() - index_suffix.size());
 }
 
 /// The pattern that matches exactly text, every byte taken literally.
@@ -93,12 +109,10 @@
 void create_files(const temp_dir &dir, const std::map<std::string, std::string> &files) {
     for (const auto &[name, bytes] : files) {
         std::filesystem::path path = dir.path() / name;
+        // A name such as "sub/" stands for an empty directory. Its parent path is the directory
+        // itself, so this call makes it, and there is nothing to write.
         std::filesystem::create_directories(path.parent_path());
-        // A name such as "sub/" stands for an empty directory. Its parent path is the directory
-        // itself, so it exists by now, and create_directory accepts that.
-        if (name.ends_with('/'))
-            std::filesystem::create_directory(path);
-        else
+        if (!name.ends_with('/'))
             write_file(path.string(), bytes);
     }
 }
@@ -124,6 +138,16 @@
     return text;
 }
 
+/// Dates the file name after the index of the case's indexed_first.
+void date_after_index(const program_case &c, const temp_dir &dir, const std::string &name) {
+    // Read anew at each call, as the file just written may be the index itself.
+    auto indexed_at =
+        std::filesystem::last_write_time(dir.path() / index_name_of(c.indexed_first));
+    // Setting the time 10 seconds ahead fixes the order of the two files without waiting and
+    // whatever the file system's time resolution.
+    std::filesystem::last_write_time(dir.path() / name, indexed_at + std::chrono::seconds(10));
+}
+
 /// Runs rarevad on the case's indexed_first and, with edited_after, dates
 /// the dictionary after its index; then writes the files of written_after,
 /// dated after the index too.
@@ -133,19 +157,12 @@
     // A failed ASSERT leaves only this function, so the caller has to look for a fatal failure
     // before it goes on.
     ASSERT_EQ(run_in(dir.path(), {c.indexed_first}).status, 0);
-    if (c.edited_after) {
-        std::filesystem::path dictionary = dir.path() / c.indexed_first;
-        auto indexed_at = std::filesystem::last_write_time(dictionary.string() + ".kvin");
-        // Setting the time 10 seconds ahead fixes the order of the two files without waiting and
-        // whatever the file system's time resolution.
-        std::filesystem::last_write_time(dictionary, indexed_at + std::chrono::seconds(10));
-    }
+    if (c.edited_after)
+        date_after_index(c, dir, c.indexed_first);
     for (const auto &[name, bytes] : c.written_after) {
-        std::filesystem::path index = dir.path() / (c.indexed_first + ".kvin");
         // Written first and dated second, because writing sets the time anew.
         write_file(dir.file(name), bytes);
-        std::filesystem::last_write_time(
-            dir.path() / name, std::filesystem::last_write_time(index) + std::chrono::seconds(10));
+        date_after_index(c, dir, name);
     }
 }
 
@@ -156,11 +173,8 @@
         EXPECT_EQ(after, before) << "no file may be created";
         return;
     }
-    const std::string_view suffix = ".kvin";
-    // "words.kvin" leads back to the file "words" of the case. The case must list that file, as
-    // at() throws otherwise.
-    const std::string &dictionary =
-        c.files.at(c.index_name.substr(0, c.index_name.size() - suffix.size()));
+    // The case must list the dictionary of the index that it names, as at() throws otherwise.
+    const std::string &dictionary = c.files.at(dictionary_name_of(c.index_name));
     EXPECT_PRED_FORMAT3(same_index, dictionary, read_file(dir.file(c.index_name)), c.index);
     // An index in a subdirectory does not change the count of the top directory, so only a plain
     // name is checked this way. That index must be new: one made by index_first is already part of
